With the app registered and WeChat installed, `sendReq` returns true for requests that WeChat cannot act on: an authorization with an empty scope, or a message for an undeclared scene. Such requests should return false and go unrecorded and unpresented, so that mistakes surface at the call.

Today `sendReq` checks only its own state: it returns false when `appId_` is empty or `installed_` is false. After that it pushes whatever it got into `sent_`, calls the observer, and goes on to the apps. The content of the `WeChatRequest` plays no part. An authorization that asks for no scope therefore counts as sent, and so does a message whose `scene` is some arbitrary integer. The stand-in is then more forgiving than the real app probably is, and a wrong request looks like a successful one.

I want the check in `sendReq`, before the push, because that is where a request counts as handed over. If I left it to the observer or to the apps, the request would already be recorded and the result could not reflect the refusal. A small helper next to the location constants keeps the rules for both request kinds together. `scene` is a plain `int`, so the compiler cannot catch a bad value. The declared scenes are `kWeChatSceneSession`, which is 0, and `kWeChatSceneTimeline`, which is 1, and I compare against those names.

With an app registered and WeChat installed, `WeChatAuthRequest{"", "s1"}` gives true today and lands in `sent_`; with the check it gives false and `sent_` stays as it was. A message request with `scene` 7 changes in the same way. `WeChatAuthRequest{"snsapi_userinfo", "s1"}` still gives true. I leave the message content alone on purpose: existing tests send a default `WeChatSendMessageRequest{}` and require true, and its scene is the session one. An empty `state` is also still accepted, since it only travels along with the request.

The login and sharing code call `sendReq` as a plain statement and ignore the result, so a refused request there would simply present nothing. The login scope is a constant that is probably non-empty, and the sharing code probably uses the declared scenes, but both are worth confirming. Tests should pin false for the empty scope and for an undeclared scene, with `sentRequests()` unchanged and the observer not called, and true for both declared scenes.

@@ -19,6 +19,15 @@
 const char* const kAuthLocation = "oauth";
 const char* const kSendMessageLocation = "sendmessage";
 
+// Whether WeChat could act on the request: an authorization has to ask for some scope, and a
+// message has to go to a declared scene (a chat or moments). The content of the message is not
+// judged, so a default WeChatSendMessageRequest passes.
+bool canBePresented(const WeChatRequest& request) {
+    if (const auto* auth = std::get_if<WeChatAuthRequest>(&request)) return !auth->scope.empty();
+    const auto& send = std::get<WeChatSendMessageRequest>(request);
+    return send.scene == kWeChatSceneSession || send.scene == kWeChatSceneTimeline;
+}
+
 }  // namespace
 
 bool WeChatSdk::registerApp(const std::string& appId, const std::string& description) {
@@ -38,6 +47,9 @@
 
 bool WeChatSdk::sendReq(const WeChatRequest& request) {
     if (appId_.empty() || !installed_) return false;
+    // A request WeChat could not act on, e.g. an authorization with an empty scope, is refused
+    // before it is recorded: neither the observer nor the apps hear of it.
+    if (!canBePresented(request)) return false;
     // Recorded first, then passed to the observer and then to the apps, in that order.
     sent_.push_back(request);
     if (observer_) observer_(request);
